Once a quiz level has been answered, beginning it again without reloading its scene leaves it unplayable. The question panel comes back, but the earlier answer still counts, so a new tap is ignored. A flush or celebration that was still running carries on into the new round. I want a begin that follows an answer to start a clean round: no old steps running, no correct sign or mood bubble, question visible and answerable, camera back at its overview, and the flushed toilet and its character back in their starting animation. A level's first begin should behave as it does today.

BeginGame hands over to the base class, shows the panel and sets the panel's callbacks. It leaves willWin, animDone and isGreen alone. OnAnswer, however, opens with a check that returns as soon as willWin is set, and nothing in BeginGame clears that flag. The base BeginGame puts runState back to RUNNING whatever it was before, so a second begin produces a game that claims to be running, shows its question and refuses every answer.

Take a level that was answered green and played to its win. isGreen, willWin and animDone are then all true. With the present code, BeginGame(true) sets RUNNING and shows the panel, and a tap that reaches OnAnswer(false) returns at the first check because willWin is still true. With the new code, the three flags are false before the base BeginGame runs, so the same tap passes the check, records isGreen as false and starts an orange round.

The second problem is the tasks. Flush waits 0.5 s before it triggers the toilet, and Win waits 0.4 s before it triggers the character and then shows the sign. If the level begins again during the 0.5 s wait, today's Flush still wakes up and flushes a toilet for a question that has not been answered in the new round. If it begins again during the 0.4 s wait, the character cheers and the sign appears over the fresh question. The tasks belong to the component, so StopAllTasks ends them, and it has to be part of the cleanup. Clearing the flags alone would make matters worse, because a leftover task would then read an isGreen that no longer matches its own round.

The third problem is the panel. QuestionUI accepts only the first tap and remembers it in onClick, and its title is hidden once answered. The base BeginGame begins only items that are not yet registered with this game, so I can't count on the panel being begun a second time. The cleanup therefore clears onClick and shows objTitle itself. Without that, the game would be ready for an answer and the panel would never send one.

I put all of this into one file-local function, RewindRound, which works on the public members of Game. BeginGame calls it before the base version, so items that begin there already find a clean level. The condition is willWin and not isRefresh. isRefresh says that the level is played again, but it doesn't say whether the scene was loaded afresh, and a fresh scene has nothing to undo. willWin says exactly that an answer has left traces. On a first begin it is false, so that path stays as it is.

For the animators I rely on documented behaviour: an animator that is enabled starts again in its default state, while its parameters keep their values. RestartAnimator therefore first clears the trigger and then disables and re-enables the animator. The order matters for a trigger that was set but never consumed, because it would otherwise fire as soon as the default state is entered. An animator that is already disabled only gets its trigger cleared, since the cleanup shouldn't switch on something that was switched off on purpose.

Only the toilet and character of the recorded choice are restarted, because only those two received a trigger. That is why isGreen is reset last: the cleanup needs it to find them. Flush, Win and the cleanup must agree on which objects those are, so the selection moves into ChosenToilet and ChosenCharacter, and the trigger names become constants. If each place kept its own conditional, a later change to one could leave the cleanup resetting the wrong object. Win still looks the character up a second time after its wait, for the reason its comment gives.

The camera needs some care because CameraMoving ignores a request while a move is running. A plain MoveToPos(0) during a glide to pose 2 would be dropped, and the rig would end up at the toilet with the new question on screen. ReturnCamera ends such a move first by taking its target as the current pose and clearing currentTime and isMoving, and then asks for the overview. In that example currentPos becomes 2 and the rig glides from pose 2 to pose 0. The picture may jump to pose 2 first, which I accept for a restart in mid-move. A rig that is already at pose 0 gets no request.

Both mood bubbles may be showing, since the flushed character gets an angry one and the other a happy one. Emoji ignores new requests while a bubble shows, so a leftover bubble would also swallow the reaction to the next answer. ClearBubble uses the emoji's own OnAnimationDone to hide the picture, and it restarts the bubble's animator so that its old end event doesn't arrive later and hide a new bubble too early. A bubble that isn't showing is left alone.

The signs are hidden in OnCreate today, and the cleanup needs the same two calls, so both now go through HideSigns. After a green round objCorrect1 is on, and a replay answered orange would otherwise show objCorrect1 and objCorrect2 together. OnCreate still ends up with the panel and both signs hidden.

I considered replacing Flush and Win with one long task that runs from the answer to the win, which would leave a single thing to stop. StopAllTasks already stops both, though, and Win is started from an animation event, so merging them would shift when the celebration begins without helping a replay. I keep the sequence as it is. The comments at the top and in OnAnswer do change, because the answer now holds until the level begins again and not for the lifetime of the game.

One thing still has to be checked in the level data. Restarting an animator restores whatever its default state animates, which probably includes the pose of the toilet and of the character. A property that only the flush or win state touches would keep its last value, and the default state would need a track for it.

Tests should play a green round to its win, call BeginGame(true), answer orange and expect a second win with only objCorrect2 shown. A second case should begin again during the 0.5 s before the flush, let more time than that pass and expect no flush, no sign and a game that is still running. A third should begin again while the camera is moving and expect currentPos to end at 0. A first begin should also be pinned down: the animators aren't restarted and the camera gets no request.

@@ -4,7 +4,8 @@
  * animation calls back into OnMiddleAnimation and OnAnimationDone, and the latter starts Win.
  * willWin admits one answer and animDone one celebration, while isGreen picks the toilet, poses,
  * character and sign in the later steps. Win starts only from OnAnimationDone, so the flush
- * animation has to report its end.
+ * animation has to report its end. All of this holds for one round: a BeginGame that follows an
+ * answer first takes the round back (RewindRound), so a loaded level can be played again.
  */
 #include "games/quiz/Game.h"
 
@@ -21,19 +22,91 @@
 
 using BaseGame::SetShown;
 
+namespace {
+
+// The camera's first pose; Game names the other four.
+constexpr int POSE_OVERVIEW = 0;
+
+const char* const TRIGGER_FLUSH = "flush";
+const char* const TRIGGER_WIN = "win";
+const char* const TRIGGER_BUBBLE = "show";
+
+// The toilet and the character of the recorded answer; either may be null.
+engine::Animator* ChosenToilet(Game& game) {
+    return (game.isGreen ? game._animationItemGreen : game._animationItemOrange).Get();
+}
+
+engine::Animator* ChosenCharacter(Game& game) { return (game.isGreen ? game.animGreen : game.animOgange).Get(); }
+
+void HideSigns(Game& game) {
+    SetShown(game.objCorrect1, false);
+    SetShown(game.objCorrect2, false);
+}
+
+// Back to the default state. Parameters outlive a restart, so a trigger that was never consumed has
+// to be cleared first. An animator that is switched off stays off.
+void RestartAnimator(engine::Animator* animator, const char* trigger) {
+    if (!animator) return;
+    animator->ResetTrigger(trigger);
+    if (!animator->Enabled()) return;
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+}
+
+// A bubble left showing would swallow the reaction to the next answer.
+void ClearBubble(Characters::Emoji* bubble) {
+    if (!bubble || !bubble->isAnimation) return;
+    RestartAnimator(bubble->_animEmoji.Get(), TRIGGER_BUBBLE);
+    bubble->OnAnimationDone();
+}
+
+void ReturnCamera(Helpers::CameraMoving* camera) {
+    if (!camera) return;
+    if (camera->isMoving) {
+        // The rig ignores requests during a move, so the running one counts as finished.
+        camera->currentPos = camera->next;
+        camera->currentTime = 0;
+        camera->isMoving = false;
+    }
+    if (camera->currentPos != POSE_OVERVIEW) camera->MoveToPos(POSE_OVERVIEW);
+}
+
+// Takes back everything an answer set going, up to and including the win.
+void RewindRound(Game& game) {
+    game.StopAllTasks();
+    RestartAnimator(ChosenToilet(game), TRIGGER_FLUSH);
+    RestartAnimator(ChosenCharacter(game), TRIGGER_WIN);
+    ClearBubble(game._greenEmoji.Get());
+    ClearBubble(game._redEmoji.Get());
+    HideSigns(game);
+    ReturnCamera(game._cameraMove.Get());
+    if (QuestionUI* panel = game.uiQuiz.Get()) {
+        // The panel takes one tap and hides its question; a registered item is not begun again.
+        panel->onClick = false;
+        SetShown(panel->objTitle, true);
+    }
+    // Last, because isGreen picks the toilet and the character above.
+    game.isGreen = false;
+    game.willWin = false;
+    game.animDone = false;
+}
+
+}  // namespace
+
 void Game::ShowPanel(bool visible) {
     if (QuestionUI* panel = uiQuiz.Get()) panel->Show(visible);
 }
 
 void Game::OnCreate() {
     ShowPanel(false);
-    SetShown(objCorrect1, false);
-    SetShown(objCorrect2, false);
+    HideSigns(*this);
 }
 
 void Game::OnDestroy() { ShowPanel(false); }
 
 void Game::BeginGame(bool isRefresh) {
+    // Asked of willWin, not isRefresh: a freshly loaded scene has nothing to take back.
+    if (willWin) RewindRound(*this);
     GameBase::BeginGame(isRefresh);
     ShowPanel(true);
     if (QuestionUI* panel = uiQuiz.Get()) {
@@ -53,8 +126,8 @@
 
 void Game::OnAnswer(bool green) {
     if (willWin || runState != RunState::RUNNING) return;
-    // Fixed together with willWin. No later answer gets past the check above, so the delayed steps
-    // all read the same choice.
+    // Fixed together with willWin until the level begins again, which also stops the delayed steps.
+    // No later answer gets past the check above, so those steps all read the same choice.
     isGreen = green;
     willWin = true;
     if (Characters::Emoji* bubble = (green ? _greenEmoji : _redEmoji).Get()) bubble->OnRandomAngry();
@@ -64,8 +137,7 @@
 
 engine::Task Game::Flush() {
     co_await engine::Seconds(0.5);
-    if (engine::Animator* toilet = (isGreen ? _animationItemGreen : _animationItemOrange).Get())
-        toilet->SetTrigger("flush");
+    if (engine::Animator* toilet = ChosenToilet(*this)) toilet->SetTrigger(TRIGGER_FLUSH);
 }
 
 void Game::OnMiddleAnimation() {
@@ -84,14 +156,14 @@
 
 engine::Task Game::Win() {
     ::BaseGame::PlaySound(ExSoundIDs::SFX_TOILET_SPLASH);
-    engine::Animator* character = (isGreen ? animGreen : animOgange).Get();
+    engine::Animator* character = ChosenCharacter(*this);
     // Without a character the camera move, the 0.4 s wait and the other one's laugh are skipped.
     // The sign and the win still follow, after 0.5 s instead of 0.9 s.
     if (character) {
         if (Helpers::CameraMoving* camera = _cameraMove.Get()) camera->MoveToPos(isGreen ? POSE_GREEN_WIN : POSE_ORANGE_WIN);
         co_await engine::Seconds(0.4);
         // Looked up again: anything may have gone during the wait.
-        if (engine::Animator* stillThere = (isGreen ? animGreen : animOgange).Get()) stillThere->SetTrigger("win");
+        if (engine::Animator* stillThere = ChosenCharacter(*this)) stillThere->SetTrigger(TRIGGER_WIN);
         if (Characters::Emoji* other = (isGreen ? _redEmoji : _greenEmoji).Get()) other->OnRandomHappy();
     }
     SetShown(isGreen ? objCorrect1 : objCorrect2, true);
